The frustum tests for BoundingBox use one camera that looks straight along +z, and they test cubes. The near and far planes therefore face along a world axis, and no box has extents that differ. An error that appears once the camera is turned or pitched, or that mixes up a box's extents, could go unnoticed, although real cameras turn all the time. The rejection cases and the visibility cases should also hold for turned and pitched cameras. A box that is long in x, y or z should be checked against a side plane. Existing checks must stay.

The helper lookingAlongZ sets both yaw and pitch to 0, and the rejection table and the visibility table each take their camera from it. That view direction is the easiest one for a test of world-aligned boxes. The near and far planes have normals along z, and each side plane's normal has one component that is zero. The extent of a box along such a normal depends on two of its three dimensions at most.

A turned and pitched camera has plane normals with three non-zero components in general, so x, y and z all contribute to how far a box reaches towards a plane. The scene's cameras have yaw and pitch, and the default yaw in Camera is about -2.36 radians, not 0. The present tests therefore exercise a special case that the program probably seldom meets.

The tables themselves are already written in the camera's own terms: ahead, right and up. I can reuse them for other view directions without a second set of coordinates, as long as cubeAt places its cubes correctly. Repeating the tables for several views is better than copying cases with hand-computed world positions, which would be hard to read and easy to get wrong.

There is one obstacle in cubeAt. It takes ahead from camera.direction and right from camera.right(), but it takes up from the fixed vector (0, 1, 0). That is correct only while pitch is 0. For a pitched camera the world's vertical axis is not the camera's up axis, so the comment above cubeAt, which promises the camera's own terms, would no longer hold.

The visibility case across the bottom plane shows the effect. It puts a cube of half-size 1 at 10 ahead and -5.8 up, where the bottom plane of the 60 degree view passes about 5.77 below the centre line. With the true up axis, the cube's centre is about 0.02 units outside that plane. Suppose the camera is pitched upwards by 0.5 radians. With the fixed vertical axis, the offset of -5.8 becomes about -5.09 along the camera's up axis and about -2.78 along its direction, so the centre ends up about 0.80 units outside the plane. The cube would still cross the plane, but it would not be where the table says.

I derive the up axis as cross(camera.right(), camera.direction). For the present view this gives (0, 1, 0) again, so the existing positions do not move. Camera offers right() but no matching function for up, and its comment says that both axes are derived from yaw and direction, so the cross product fits the data that the class exposes. The alternative is to read the second row of the view matrix, but that would tie the helper to the matrix layout for no benefit.

For the camera I generalise the helper to lookingTowards(yaw, pitch) and let lookingAlongZ call it with two zeros. The old name is worth keeping, because a test with simple axis-aligned numbers is still easier to follow with that view. The four views are the present one, one that is only turned, and two that are turned and pitched in opposite senses. I do not label the pitched views as up or down, because the sign convention of pitch is a matter for Camera and the cases do not depend on it.

I have to check that the tables remain true for any orientation, since the cubes stay aligned to the world while the planes rotate. A cube of half-size h reaches between h and about 1.73 h along a unit normal, whatever its direction. The case above the view, at 10 ahead and 30 up, has its centre about 21 units outside the top plane, so a half-size of 1 cannot bring it back. Its centre is 5 units inside each of the left and right planes, so neither of them rejects it before the top plane is reached.

The visible cases are safe for the same reason. A cube whose centre is 0.02 units outside a plane and which reaches at least 1 unit along the normal still crosses that plane in every view. The cube of half-size 200 around the camera contains the whole view for any yaw and pitch, because the far corners lie less than 200 units from the eye. The check that a visible box keeps the plane it remembered, Top in this table, runs for each view too.

Cubes have a second weakness that turning does not remove. Their three extents are equal, so code that used the y extent in place of x would give the same answers. I add a test with one centre and three shapes, 10 ahead and 8 to the right of the camera that looks along +z. The centre is then about 1.93 units outside the right plane, whose normal has components of magnitude 0.87 in x, 0.5 in z and zero in y.

With half-sizes (4, 0.1, 0.1) the box reaches about 3.5 units along that normal and must be visible. With (0.1, 0.1, 8) it reaches about 4.1 and must be visible as well. With (0.1, 4, 0.1) it reaches only about 0.14, so it must be rejected, and the remembered plane must be Right. The two visible shapes must leave lastRejectingPlane at its initial value of 0, which is Near. None of these results depends on a box that merely touches a plane, so rounding cannot decide them.

Because the tables now run once per view, a failure message needs both the case label and the view label, otherwise it would not say which camera is concerned. I therefore stream both into the expectations. The Case structure in the rejection test is also indented too deeply on its first line, and I put that right because the camera declaration directly above it moves into the loop. The expected results in both tables stay as they are.

@@ -8,12 +8,13 @@
 // Plane indices of the camera: near, far, left, right, top, bottom.
 enum Plane : uint16_t { Near = 0, Far = 1, Left = 2, Right = 3, Top = 4, Bottom = 5 };
 
-// Looks along +z from (0, 0, -1); sees from 1 to 100 units ahead, 60 degrees wide and high.
-Camera lookingAlongZ()
+// Looks at the origin, turned by yaw and pitch in radians; sees from 1 to 100 units ahead,
+// 60 degrees wide and high.
+Camera lookingTowards(float yaw, float pitch)
 {
     Camera camera(60.0f, 1.0f, 1.0f, 100.0f, Camera::Ordinary, nullptr);
-    camera.yaw = 0.0f;
-    camera.pitch = 0.0f;
+    camera.yaw = yaw;
+    camera.pitch = pitch;
     camera.target = vec3(0.0f);
     camera.update();
     return camera;
@@ -23,9 +24,29 @@
 // direction, to the camera's right and up.
 BoundingBox cubeAt(const Camera& camera, float ahead, float right, float up, float h)
 {
-    const vec3 c = camera.eye + camera.direction * ahead + camera.right() * right + vec3(0, 1, 0) * up;
+    const vec3 upAxis = cross(camera.right(), camera.direction);
+    const vec3 c = camera.eye + camera.direction * ahead + camera.right() * right + upAxis * up;
     return BoundingBox(c.x - h, c.x + h, c.y - h, c.y + h, c.z - h, c.z + h);
 }
+
+// Looks along +z from (0, 0, -1).
+Camera lookingAlongZ()
+{
+    return lookingTowards(0.0f, 0.0f);
+}
+
+// The plane tests are repeated for these views. Boxes stay aligned to the world, so in the
+// turned and pitched views all three extents count towards a plane.
+struct View {
+    const char* label;
+    float yaw, pitch;
+};
+const View kViews[] = {
+    {"along +z", 0.0f, 0.0f},
+    {"turned", 0.7f, 0.0f},
+    {"turned and pitched one way", -2.0f, 0.5f},
+    {"turned and pitched the other way", 2.5f, -0.5f},
+};
 
 } // namespace
 
@@ -45,8 +66,7 @@
 
 TEST(BoundingBox, BoxesOutsideOnePlaneAreRejectedByThatPlane)
 {
-    const Camera camera = lookingAlongZ();
-        struct Case {
+    struct Case {
         const char* label;
         float ahead, right, up;
         uint16_t plane;
@@ -59,16 +79,18 @@
         {"above", 10, 0, 30, Top},
         {"below", 10, 0, -30, Bottom},
     };
-    for (const Case& c : cases) {
-        BoundingBox box = cubeAt(camera, c.ahead, c.right, c.up, 1.0f);
-        EXPECT_FALSE(box.intersectsFrustum(camera)) << c.label;
-        EXPECT_EQ(box.lastRejectingPlane, c.plane) << c.label;
+    for (const View& view : kViews) {
+        const Camera camera = lookingTowards(view.yaw, view.pitch);
+        for (const Case& c : cases) {
+            BoundingBox box = cubeAt(camera, c.ahead, c.right, c.up, 1.0f);
+            EXPECT_FALSE(box.intersectsFrustum(camera)) << c.label << ", " << view.label;
+            EXPECT_EQ(box.lastRejectingPlane, c.plane) << c.label << ", " << view.label;
+        }
     }
 }
 
 TEST(BoundingBox, BoxesInsideOrAcrossAPlaneAreVisible)
 {
-    const Camera camera = lookingAlongZ();
     struct Case {
         const char* label;
         float ahead, right, up, halfSize;
@@ -82,11 +104,15 @@
         {"across the bottom plane", 10, 0, -5.8f, 1},
         {"around the camera", 0, 0, 0, 200},
     };
-    for (const Case& c : cases) {
-        BoundingBox box = cubeAt(camera, c.ahead, c.right, c.up, c.halfSize);
-        box.lastRejectingPlane = Top;
-        EXPECT_TRUE(box.intersectsFrustum(camera)) << c.label;
-        EXPECT_EQ(box.lastRejectingPlane, Top) << c.label;  // only a rejection changes it
+    for (const View& view : kViews) {
+        const Camera camera = lookingTowards(view.yaw, view.pitch);
+        for (const Case& c : cases) {
+            BoundingBox box = cubeAt(camera, c.ahead, c.right, c.up, c.halfSize);
+            box.lastRejectingPlane = Top;
+            EXPECT_TRUE(box.intersectsFrustum(camera)) << c.label << ", " << view.label;
+            // Only a rejection changes it.
+            EXPECT_EQ(box.lastRejectingPlane, Top) << c.label << ", " << view.label;
+        }
     }
 }
 
@@ -115,3 +141,25 @@
     EXPECT_FALSE(tooNear.intersectsFrustum(camera));
     EXPECT_EQ(tooNear.lastRejectingPlane, Near);
 }
+
+TEST(BoundingBox, EachExtentCountsAlongItsOwnAxis)
+{
+    const Camera camera = lookingAlongZ();
+    // About 1.9 units outside the right plane, whose normal has no y component.
+    const vec3 c = camera.eye + camera.direction * 10.0f + camera.right() * 8.0f;
+    struct Case {
+        const char* label;
+        vec3 h;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"long in x", vec3(4.0f, 0.1f, 0.1f), true},
+        {"long in y", vec3(0.1f, 4.0f, 0.1f), false},
+        {"long in z", vec3(0.1f, 0.1f, 8.0f), true},
+    };
+    for (const Case& s : cases) {
+        BoundingBox box(c.x - s.h.x, c.x + s.h.x, c.y - s.h.y, c.y + s.h.y, c.z - s.h.z, c.z + s.h.z);
+        EXPECT_EQ(box.intersectsFrustum(camera), s.visible) << s.label;
+        EXPECT_EQ(box.lastRejectingPlane, s.visible ? Near : Right) << s.label;
+    }
+}
